When a check in the file microphone and resampler tests fails, its message often does not say where the sound went wrong. The level check prints a bare "false", the arrival time of a block comes without the block's number, two long blocks that differ late look the same in the output, and the tone and silence checks do not name the offending sample. Make these failures state the tick, block or sample concerned, along with the values found. What passes and what fails should stay as it is.

These tests check long runs of samples and many instants of a virtual clock, so a failure is only useful if it says which sample or instant is wrong. Several checks compute exactly that and then drop it. The inputs are deterministic, so a developer could find the place with extra printing, but the test already has the information when it fails.

The level check is the weakest. It packs the exception for tick 53, the sounding case and the silent case into one `EXPECT_TRUE`. Suppose the meter read 0.02 at tick 60: the message today would be the expression text and "Actual: false", with neither the level nor the tick. I split it into two branches. Before tick 53, `EXPECT_NEAR` compares with 0.1F within 0.015F, and after it `EXPECT_EQ` demands 0.0F. The same reading would then be printed as 0.02 against 0, followed by "tick 60". Tick 53 falls in neither branch, so it stays unchecked, as the comment above it says.

The limits do not move. A tolerance of zero around zero is the same demand as equality with 0.0F. In the sounding case the bound is still inclusive, and widening the floats to double for `EXPECT_NEAR` changes none of the values compared.

The block loop has two gaps. The arrival time is compared without naming the block, although several blocks are checked. The samples are compared as whole vectors with `EXPECT_EQ`, and gtest prints only the beginning of a long container. If sample 1000 of block 3 were 5 where 7 belongs, both printed vectors would look identical up to the point where they are cut off, and the only help would be the trailing 3. I want that failure to say "sample 1000 is 5 instead of 7" and "block 3".

For that I add a small comparison, `sameSamples`, which returns gtest's `AssertionResult`, so `EXPECT_TRUE` prints its explanation. It compares the sizes first, because `std::mismatch` with a single end iterator for the second range needs that range to be at least as long as the first, and because a wrong length deserves its own message. Only then does it look for the first difference. Asserting each sample in a loop would also name the position, but a block shifted by one sample would then produce thousands of failures. One message about the first difference is enough. The qualified `::testing` matters here, since these tests also use a `testing` namespace of the project's own.

The tone check keeps the largest deviation in `worst` but forgets where it occurred. The position tells a great deal: an error near either end suggests a problem with the start or the flush, while one in the middle suggests drift or a fault at a chunk boundary. I therefore remember the index along with the deviation. If the output at 48000 Hz were off by 9 at sample 14000, today's message would give 9, the rate and the chunk size, and the new one would add "sample 14000". The strict comparison keeps the first of several equally bad samples. The size assertion just above prints a bare rate, so I give it the same wording about hertz and chunks.

The silence check loops over the samples and stops at the first one that is not 0, printing its value but not its index. Keeping the output in a variable lets me compare it with zeros of the same length through `sameSamples`, which stops at the same sample and names it. The size branch cannot fire there, because the expected length is taken from the output itself. The check remains one about values and not about the number of samples.

No new test is needed, since the messages only appear when something breaks and the conditions are the ones already checked. What has to hold is that the existing cases still pass. `std::mismatch` comes from `<algorithm>`, which `std::min` and `std::max` in these tests already need, so I expect no new include.

@@ -16,6 +16,19 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// Whether both hold the same samples. Of long vectors gtest prints only the beginning; this names
+// the first sample that differs.
+::testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (found - actual.begin()) << " is " << *found
+                                       << " instead of " << *wanted;
+}
 
 // The virtual run loop drives time, so each block arrives at a time that can be computed exactly.
 struct FileMicrophoneTest : ::testing::Test {
@@ -74,16 +87,19 @@
     loop.runUntil(static_cast<double>(tick) * 0.1);
     // The file ends at 36768 / 7019.5 ≈ 5.24 s; tick 53 (5.3 s) is the changeover and is left
     // unchecked.
-    const bool sounds = tick < 53;
-    EXPECT_TRUE(tick == 53 || std::abs(level() - (sounds ? 0.1F : 0)) <= (sounds ? 0.015F : 0));
+    if (tick < 53) {
+      EXPECT_NEAR(level(), 0.1F, 0.015F) << "tick " << tick;
+    } else if (tick > 53) {
+      EXPECT_EQ(level(), 0.0F) << "tick " << tick;
+    }
   }
   // Block k arrives at (k + 1) × 4096 / 7019.5 s: the 15th at about 8.75 s, while a 16th would
   // come at about 9.34 s, after the last tick at 9.3 s.
   ASSERT_EQ(blocks.size(), 15U);
   for (std::size_t k = 0; k < blocks.size(); ++k) {
-    EXPECT_EQ(blocks[k].first, static_cast<double>((k + 1) * 4096) / 7019.5);
+    EXPECT_EQ(blocks[k].first, static_cast<double>((k + 1) * 4096) / 7019.5) << "block " << k;
     const auto first = samples.begin() + static_cast<std::ptrdiff_t>(k * 4096);
-    EXPECT_EQ(blocks[k].second, Samples(first, first + 4096)) << k;
+    EXPECT_TRUE(sameSamples(blocks[k].second, Samples(first, first + 4096))) << "block " << k;
   }
 }
 
@@ -138,13 +154,18 @@
     const Samples output = resampled(rate, input, chunk);
     // Four seconds at 7019.5 samples a second give exactly 28078 output samples, whatever the
     // input rate.
-    ASSERT_EQ(output.size(), 28078U) << rate;
+    ASSERT_EQ(output.size(), 28078U) << rate << " Hz in chunks of " << chunk;
     int worst = 0;
+    std::size_t worstAt = 0;  // the first sample that is off by so much
     // 300 samples at each end are left out of the comparison.
     for (std::size_t i = 300; i < output.size() - 300; ++i) {
-      worst = std::max(worst, std::abs(output[i] - toneAt(static_cast<double>(i) / 7019.5)));
+      const int off = std::abs(output[i] - toneAt(static_cast<double>(i) / 7019.5));
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+      }
     }
-    EXPECT_LE(worst, 2) << rate << " Hz in chunks of " << chunk;
+    EXPECT_LE(worst, 2) << rate << " Hz in chunks of " << chunk << ", sample " << worstAt;
   }
 }
 
@@ -159,7 +180,8 @@
 }
 
 TEST(CaptureResampler, KeepsSilenceSilent) {
-  for (const std::int16_t sample : resampled(48000, Samples(48000, 0), 480)) ASSERT_EQ(sample, 0);
+  const Samples output = resampled(48000, Samples(48000, 0), 480);
+  EXPECT_TRUE(sameSamples(output, Samples(output.size(), 0)));
 }
 
 }  // namespace
